The full-screen picture test only shows a movie that is wider in shape than the screen. On a 1024 × 768 screen its picture touches the left and right edges, so the probes beside it are skipped and nothing checks that the screen is black there. Please cover a tall movie too: the picture should be upright in its fitted rectangle with black on both sides, and the test must fail if there is no room at the sides. The owner-destruction test should also show a picture of the 320 × 240 size it fits.

The black-around-the-picture loop has six probes: two corners of the grab and one point just outside each side of the fitted rectangle. A probe that falls off the image or inside the picture is skipped with a continue. That rule is right, because a movie fitted to a screen normally touches two of its edges. It also means that the loop cannot say which sides it really examined.

With the numbers in the loop's own comment, a 640 × 400 movie on a 1024 × 768 screen is fitted at 0, 64 with size 1024 × 640. The probe left of the picture has x = −1 and the probe right of it has x = 1024, so both are off the image and are skipped. The probes above and below are at rows 63 and 704, and those are compared with black. The two side probes are therefore written down but do nothing for this movie. If the window painted rubbish beside a narrow picture, this test would still pass.

What is missing is a movie of the opposite shape. I choose 200 × 400, half as wide as it is high. On 1024 × 768 the height limits the scale, so the fit is 320, 0 with size 384 × 768. The side probes then land at x = 319 and x = 704 in row 383, both on the image and outside the picture. The probes above and below fall at rows −1 and 768 and are skipped instead. Between them, the two shapes exercise all four sides.

A square movie would also leave side bars on 1024 × 768, and the header for FitFullScreen mentions exactly that case: 400 × 400 fills 768 × 768. I avoid it because it depends on the screen being clearly wider than it is high. On a square screen a square movie fills everything and the side probes are skipped again. A movie of 200 × 400 leaves room at the sides on any screen whose width is more than half its height, so it doesn't tie the test to one screen size.

The silent skip still needs a guard, since otherwise the new test could pass for the same empty reason. Before probing, the test asserts that fitted.left() is greater than 0 and that fitted.right() is less than the last column of the grab. If either fails, the test stops there and does not report success without having looked at the bars. I also assert that the fitted rectangle is not empty and that the grab has the screen's size, because the pixel coordinates only mean something when both hold.

The probe loop is needed twice now, so I move it into a static helper on the fixture, ExpectBlackAround, which takes the grab and the fitted rectangle. The probes, the skip rule, the expected value 0xFF000000 and the failure text with the coordinates stay as they are, so the existing wide case loses no check. Copying the loop into the second test would be the quicker way, but then the two lists of probes could drift apart. Turning the existing test into a loop over movie sizes is another option. I decide against it because that test goes on to replace the picture with a green one, which has nothing to do with the movie's shape.

TwoColourPicture draws a fixed 640 × 400 image with the colour boundary at row 200. Stretching that image into a tall rectangle would probably still give red above and blue below, but the picture would not be the size the window was fitted to, which is an odd thing for a test to set up. I give the function a width and a height that default to 640 and 400, and it computes the boundary as half the height. With the defaults the two rectangles are the same as today, so a call without arguments gets the same image. For 200 × 400 the boundary is again row 200, and the lower rectangle takes whatever rows remain, so an odd height is fully painted too.

The owner-destruction test has the same mismatch already: it calls Fit(320, 240) and then hands over the default 640 × 400 picture. With the size available as arguments I pass 320 and 240 there, so that the window holds a picture of the movie it was told about. What that test checks doesn't change.

The new test creates its own CFullScreenDlg on the fixture's control, with an empty callback, and calls Fit, SetPicture and Enter in that order. Fitting the fixture's window a second time would probably work as well. However, it would bring in the separate question of whether a later Fit replaces an earlier one, and a failure would then be harder to read.

Inside the picture I check one point near the top left and one at a quarter of the height near the right edge, both red, and one near the bottom left, which is blue. All of them lie two pixels in from the nearest side edge. Together they pin down that the picture reaches both sides of its rectangle and is the right way up, and the helper then pins down the black beyond it. No production code has to change for this: the window is documented to show the picture in the fitted rectangle and black everywhere else, and the test holds it to that for the second shape.

@@ -25,15 +25,16 @@
 constexpr QRgb kTop = 0xFFC00000;     // the picture's upper half
 constexpr QRgb kBottom = 0xFF0000C0;  // its lower half
 
-// A 640 × 400 picture, red above and blue below, so the grab shows both
-// where it lies and which way up.
-QImage TwoColourPicture() {
-  QImage picture(640, 400, QImage::Format_RGB32);
+// A picture of the given size, red above and blue below, so the grab shows
+// both where it lies and which way up.
+QImage TwoColourPicture(int width = 640, int height = 400) {
+  QImage picture(width, height, QImage::Format_RGB32);
   QPainter painter(&picture);
-  // Rows 0 to 199 are red and rows 200 to 399 are blue, so the colour at a point shows which half
-  // of the picture lies there.
-  painter.fillRect(0, 0, 640, 200, QColor::fromRgb(kTop));
-  painter.fillRect(0, 200, 640, 200, QColor::fromRgb(kBottom));
+  // The upper half of the rows is red and the rest are blue, so the colour at a point shows which
+  // half of the picture lies there.
+  const int half = height / 2;
+  painter.fillRect(0, 0, width, half, QColor::fromRgb(kTop));
+  painter.fillRect(0, half, width, height - half, QColor::fromRgb(kBottom));
   return picture;
 }
 
@@ -58,6 +59,20 @@
   // window happens to be on.
   QRect ScreenRect() const { return m_control.screen()->geometry(); }
 
+  // Black outside the picture, on every side the fit leaves room.
+  static void ExpectBlackAround(const QImage& shot, const QRect& fitted) {
+    const QPoint mid = fitted.center();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(shot.width() - 1, shot.height() - 1),
+                            QPoint(mid.x(), fitted.top() - 1), QPoint(mid.x(), fitted.bottom() + 1),
+                            QPoint(fitted.left() - 1, mid.y()), QPoint(fitted.right() + 1, mid.y())}) {
+      // Probes that fall off the image or inside the picture are skipped. For a 640 × 400 movie on
+      // 1024 × 768 the fit is 0, 64, 1024, 640: left − 1 is −1 and is skipped, while top − 1 is row
+      // 63, in the black band.
+      if (!shot.rect().contains(p) || fitted.contains(p)) continue;
+      EXPECT_EQ(shot.pixel(p), 0xFF000000u) << p.x() << "," << p.y();
+    }
+  }
+
   QWidget m_control;
   std::unique_ptr<CFullScreenDlg> m_window;
   int m_leaves = 0;
@@ -100,22 +115,33 @@
   EXPECT_EQ(shot.pixel(midX, fitted.top() + 2), kTop);
   EXPECT_EQ(shot.pixel(fitted.left() + 2, fitted.top() + fitted.height() / 4), kTop);
   EXPECT_EQ(shot.pixel(fitted.right() - 2, fitted.bottom() - 2), kBottom);
-  // Black outside, on every side the fit leaves room.
-  for (const QPoint& p : {QPoint(0, 0), QPoint(shot.width() - 1, shot.height() - 1), QPoint(midX, fitted.top() - 1),
-                          QPoint(midX, fitted.bottom() + 1), QPoint(fitted.left() - 1, fitted.center().y()),
-                          QPoint(fitted.right() + 1, fitted.center().y())}) {
-    // Probes that fall off the image or inside the picture are skipped. For a 640 × 400 movie on
-    // 1024 × 768 the fit is 0, 64, 1024, 640: left − 1 is −1 and is skipped, while top − 1 is row
-    // 63, in the black band.
-    if (!shot.rect().contains(p) || fitted.contains(p)) continue;
-    EXPECT_EQ(shot.pixel(p), 0xFF000000u) << p.x() << "," << p.y();
-  }
+  ExpectBlackAround(shot, fitted);
   // A new picture replaces the old one.
   QImage green(640, 400, QImage::Format_RGB32);
   green.fill(Qt::green);
   m_window->SetPicture(green);
   // The new picture appears while the window stays shown, without leaving and entering again.
   EXPECT_EQ(m_window->grab().toImage().pixel(fitted.center()), QColor(Qt::green).rgb());
+}
+
+// A movie narrower in shape than the screen fills its height, so the black lies at the sides.
+TEST_F(FullScreenDlgTest, TallMovieLeavesBlackAtTheSides) {
+  CFullScreenDlg tall(&m_control, [] {});
+  tall.Fit(200, 400);
+  tall.SetPicture(TwoColourPicture(200, 400));
+  tall.Enter();
+  const QRect fitted = tall.FittedRect();
+  ASSERT_FALSE(fitted.isEmpty());
+  const QImage shot = tall.grab().toImage();
+  ASSERT_EQ(shot.size(), ScreenRect().size());
+  // Without room on both sides the probes this test is for would be skipped. On 1024 × 768 the fit
+  // is 320, 0, 384, 768.
+  ASSERT_GT(fitted.left(), 0);
+  ASSERT_LT(fitted.right(), shot.width() - 1);
+  EXPECT_EQ(shot.pixel(fitted.left() + 2, fitted.top() + 2), kTop);
+  EXPECT_EQ(shot.pixel(fitted.right() - 2, fitted.top() + fitted.height() / 4), kTop);
+  EXPECT_EQ(shot.pixel(fitted.left() + 2, fitted.bottom() - 2), kBottom);
+  ExpectBlackAround(shot, fitted);
 }
 
 // Counts the paint events a widget receives.
@@ -237,7 +263,7 @@
   // its owner.
   QPointer<CFullScreenDlg> window = new CFullScreenDlg(control, [&] { ++leaves; });
   window->Fit(320, 240);
-  window->SetPicture(TwoColourPicture());
+  window->SetPicture(TwoColourPicture(320, 240));
   window->Enter();
   // Lets the window actually show and paint before its owner is deleted.
   QApplication::processEvents();
